When a check in the manifest path fuzz target fails, the process just traps. Nothing says which rule was broken, which function broke it, or which of up to 64 paths was involved, so every finding starts with a debugger. Each failed check should state on stderr the function concerned, the rule and the offending text, readable even when the input holds control bytes or NULs, and still crash as it does now. If a path from an accepted list is refused when resolved again, that should be reported the same way. The existing checks must stay as strict as they are.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for a fuzzer to record a crash, but the process dies without a word. The condition in the list loop even joins two unrelated rules with `||`: a backslash left in a path, and a path that stands beside its own ".part" name. `check_below` is called for the pack result, the Java result and the accepted list, so a trap inside it does not say which function produced the joined path. Since one input carries up to 64 paths, the saved input alone does not point at the guilty one either.

The last check in the list loop has a different weakness. It dereferences the `Result` of `resolve_manifest_path` directly, without asking whether the path was taken. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a refusal there ends in an assertion about `ok()`, or in a `std::bad_variant_access` when assertions are compiled out. Either way the run stops, but the message is about the `Result` class and not about the rule that failed, namely that a path from an accepted list must still resolve. I want that to be a check of its own.

I route every failure through one `[[noreturn]]` helper, `broken_rule`, which takes the function concerned, the rule and the text to show. It writes a single line to stderr and then calls `__builtin_trap()`, so the process still dies by the same trap. I considered `assert`, but it disappears under `NDEBUG` and would print the expression and its place in the source, not the path. Throwing an exception with a message would change how the process ends and would put the text at the mercy of whatever handles the exception. Printing and trapping is the smallest step that keeps the checks in force in every build.

The text to show comes from the fuzzer, so it can hold any byte, including a line feed in the whole input text, an escape character or a NUL. Printing it with `%s` would cut it at the first NUL and could garble a terminal. The helper therefore walks a `std::string_view` and writes printable ASCII as it is, and every other byte, the double quote and the backslash as `\x` with exactly two hex digits. The fixed width matters because a path such as `mods\a.jar` has a hex letter right after the backslash.

`check_below` needs two more arguments, the name of the function that joined the path and the path as it was given. I pass the given path and not the joined one, because the given path together with the function name is what somebody needs to repeat the call. Its three conditions stay the same and each gets its own wording. When the pack list and Java list checks disagree, exactly one of them has refused, so I name that one and show its error text, which should point to the entry it objected to. When the set size differs from the list size, no single path is to blame, so the whole input text is shown.

Take the path `mods\a.jar` and suppose that `check_manifest_paths` accepts the list but forgets to normalise it. Under the present lines the backslash is found and the process traps silently. Under the new lines stderr first gets `check_manifest_paths: leaves a backslash in a taken path: "mods\x5ca.jar"`, and then the process traps. If instead the Java check refuses `mods/a.jar` while the pack check takes it, the line is `check_java_manifest_path: disagrees with resolve_manifest_path: "mods/a.jar"`. When both functions behave, the same inputs print nothing and the target returns 0, as today.

Splitting the joined condition does not weaken it. The backslash is tested first and the ".part" name second, in the same order as the `||`, and either one still ends the run. The explicit test of the second resolve only replaces a failure that already stopped the process inside `Result`. No condition is relaxed, so an input that passes now should still pass, and the extra cost on the passing route is next to nothing because the helper runs only on failure.

The only new dependency is `<cstdio>`. The helper does not flush, since stderr is unbuffered by default and the text is out before the trap. The target is itself a test, so I would not add another one for the messages. What is worth doing by hand is to invert one condition temporarily and feed it a path with a NUL and a backslash, to see that the line comes out whole and that the process still dies by the trap.

@@ -1,6 +1,7 @@
 // Any bytes as manifest paths (pack files and Java runtime files), one per
 // line: every path that is taken lies below its folder.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,15 +15,30 @@
 
 const std::string kBase = "/fuzz/instance";
 
+// Says on stderr which function broke which rule on what text, then traps.
+// The text can hold any byte: all but plain printable ones go out as \xNN.
+[[noreturn]] void broken_rule(const char* function, const char* rule, std::string_view shown) {
+  std::fprintf(stderr, "%s: %s: \"", function, rule);
+  for (const char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
+
 // Lexically below the base: the base, a separator, then only plain components.
-void check_below(const std::filesystem::path& joined) {
+// `function` joined the path; `path` is the text it was given.
+void check_below(const char* function, std::string_view path, const std::filesystem::path& joined) {
   const std::string& text = joined.native();
   if (text.size() <= kBase.size() + 1 || text.compare(0, kBase.size(), kBase) != 0 || text[kBase.size()] != '/')
-    __builtin_trap();
+    broken_rule(function, "joined path is not below the folder", path);
   for (const auto& part : joined.lexically_relative(kBase)) {
-    if (part.empty() || part == "." || part == ".." || part.is_absolute()) __builtin_trap();
+    if (part.empty() || part == "." || part == ".." || part.is_absolute())
+      broken_rule(function, "joined path has a component that is not plain", path);
   }
-  if (joined.lexically_normal() != joined) __builtin_trap();
+  if (joined.lexically_normal() != joined) broken_rule(function, "joined path is not in normal form", path);
 }
 
 }  // namespace
@@ -40,11 +56,13 @@
   std::vector<vm::game::JavaFileEntry> java_files;
   for (const auto& path : paths) {
     auto pack = vm::packs::resolve_manifest_path(kBase, path);
-    if (pack.ok() != vm::packs::check_manifest_path(path).ok()) __builtin_trap();
-    if (pack) check_below(*pack);
+    if (pack.ok() != vm::packs::check_manifest_path(path).ok())
+      broken_rule("resolve_manifest_path", "disagrees with check_manifest_path", path);
+    if (pack) check_below("resolve_manifest_path", path, *pack);
     auto java = vm::game::check_java_manifest_path(kBase, path);
-    if (java.ok() != pack.ok()) __builtin_trap();
-    if (java) check_below(*java);
+    if (java.ok() != pack.ok())
+      broken_rule("check_java_manifest_path", "disagrees with resolve_manifest_path", path);
+    if (java) check_below("check_java_manifest_path", path, *java);
     (void)vm::packs::is_managed_pack_path(path);
     (void)vm::packs::is_asset_object_path(path);
     vm::packs::PackFile f;
@@ -57,13 +75,21 @@
   // twice and none beside its own ".part" name.
   auto pack_list = vm::packs::check_manifest_paths(pack_files);
   auto java_list = vm::game::check_java_manifest_paths(kBase, java_files);
-  if (pack_list.ok() != java_list.ok()) __builtin_trap();
+  if (pack_list.ok() != java_list.ok())
+    broken_rule(pack_list ? "check_java_manifest_paths" : "check_manifest_paths",
+                "refuses a list that the other list check takes", pack_list ? java_list.error() : pack_list.error());
   if (pack_list) {
     auto set = vm::packs::collect_manifest_path_set(pack_files);
-    if (set.size() != pack_files.size()) __builtin_trap();
+    if (set.size() != pack_files.size())
+      broken_rule("collect_manifest_path_set", "does not hold one entry per path of a taken list", text);
     for (const auto& f : pack_files) {
-      if (f.path.find('\\') != std::string::npos || set.count(f.path + ".part")) __builtin_trap();
-      check_below(*vm::packs::resolve_manifest_path(kBase, f.path));
+      if (f.path.find('\\') != std::string::npos)
+        broken_rule("check_manifest_paths", "leaves a backslash in a taken path", f.path);
+      if (set.count(f.path + ".part"))
+        broken_rule("check_manifest_paths", "takes a path beside its own .part name", f.path);
+      auto joined = vm::packs::resolve_manifest_path(kBase, f.path);
+      if (!joined) broken_rule("resolve_manifest_path", "refuses a path of a taken list", f.path);
+      check_below("resolve_manifest_path", f.path, *joined);
     }
   }
   return 0;
